A large file being read over several channels fails with a read error as soon as one of the extra channels is lost, even though the first channel still works and could supply the rest. Such a read should carry on over the channels that remain and give every byte in order. The same loss should not make closing the file fail. An fstat made partway through a spread file is also unsafe today: it can hand a read back to the first channel at the wrong offset, or drop the parts of a file being written. Errors the server itself reports must still fail the file.

A spread read hands out the file stripe by stripe. SpreadFile::read works out how much of the current stripe is left, asks the part that partAt(position_) names, and returns whatever error that part gives. The result is the same whether the server refused a READ or the part's channel simply went away. In the second case the file is lost for no good reason, because the first part still holds a working handle on the whole file.

The information needed to tell the two cases apart already exists. sftp::Client::failure() is ok while a client is usable and says why once it is not, and each ChannelFile has its client. A small lost() on ChannelFile is therefore enough. The file may go on without a part only if it is being read, that part's client has failed, and the first part's client has not. I put that rule in one predicate, canDoWithout, because both reading and closing need it.

The rule is deliberately narrow. A READ that the server answers with an error on a live channel still fails the file with the same text, since retrying it elsewhere could hide a real fault. If the whole connection is gone, or a stop was asked for and the group failed, the first client fails too. The predicate is then false, or the retry over the first channel fails in its turn, so the caller still gets an error.

The simplest recovery would be to let the first part read the remainder alone, much as the tail past spreadSize_ does. That gives correct bytes, but with four channels, losing one would leave three quarters of the capacity unused for the rest of the file. Giving only the lost part's stripes to the first channel is another option, but that channel would then carry two shares and there would be two kinds of stripe to track. I prefer to divide what remains evenly among the survivors.

This is possible because position_ only advances after a successful read, so it always marks the first byte the caller has not received. ReadPipeline's setStripes accepts any starting offset, as long as it is called before that pipeline's first read. The readers inside the ChannelFiles have already been read from, so they cannot be striped again. I therefore build a fresh ReadPipeline for each surviving part, on that part's existing channel and handle, and keep them in recut_. No file has to be opened again, so a name replaced on the server meanwhile cannot bring in different content.

The new stripes start at position_, which is stored in cutFrom_, and partAt must count from there instead of from zero. Take a 16 MiB file on four channels, where the second channel is lost and the read at 5 MiB fails. Today partAt computes 5 modulo 4, picks part 1, and read returns its error. With the change, that part is dropped, cutFrom_ becomes 5 MiB, and three parts remain with a stride of 3 MiB. The first part takes the stripes at 5, 8, 11 and 14 MiB, the next one those at 6, 9, 12 and 15, and the last one those at 7, 10 and 13.

The starting offset need not be a multiple of kStripeBytes. If the loss shows at 5.25 MiB, the first new stripe runs from 5.25 to 6.25 MiB. The amount left in a stripe must then also be measured from cutFrom_, so readStripe uses position_ - cutFrom_ both for the turn and for the remaining length. For a file being written cutFrom_ stays 0, so write keeps its present layout.

The recovery has to be a loop, because a second channel can fail while the first loss is being handled. Each pass that does not return has found the current part lost, and cutAnew removes every lost part, so the number of parts strictly falls. When no other part remains, recut_ still holds one pipeline on the first channel whose stride equals the stripe length, which means contiguous reading up to spreadSize_. Past that size the existing tail takes over as before.

That last state is why parts_.empty() can no longer mean "never spread". If read kept that test, it would fall back to first_->read, whose reader only knows its old stripes. The new spread() is true when there are either parts or recut readers, and read asks that instead. The old readers are cancelled when the stripes are cut again, so their outstanding replies are dropped. Some bytes are requested twice as a result, at most what the old readers had in flight or buffered, and I accept that for a rare event.

The fstat problem has the same root. fstat compares the parts with the first one on every call and runs unspread on a mismatch. unspread clears parts_ and calls readWhole, which is only sound before the first read. Suppose fstat is called at 2 MiB and a part then shows a different modification time. The first part has handed out only its own stripe at offset 0, so its reader is not positioned at 2 MiB, and the caller can get the wrong bytes. With the change, unspread still uses readWhole at position 0, but otherwise cuts the rest anew from position_, here one pipeline on the first channel starting at exactly 2 MiB.

For a spread file being written, the same path is worse. The first part's attributes are taken before the other parts are looked at, so the sizes can easily differ, and unspread then destroys parts that may still have unanswered writes. The purpose of the comparison is to avoid mixing two files in one copy being read, so I limit it to files that have channels_, meaning files to be read. The attributes fstat returns still come from the first part, so the caller gets the same values as today.

Closing needs care too. A channel can be lost after its last stripe was delivered, and today onEveryPart would report that part's failed close as the file's failure although all of the content arrived. I skip a failure there when canDoWithout holds for the part. A written file never meets that condition, so a lost channel still fails its close, as it must when data may be missing. The recut readers and the tail are also dropped when a close starts, so that their replies do not pile up.

One point rests on the pipeline's implementation: setStripes with an unaligned start, and with a stride equal to the length. Its declared contract allows both, but today's stripes are always aligned and there are always at least two parts, so neither case has been exercised from here. It is worth checking when the tests are written.

The tests should spread a file with distinct bytes, close one extra channel partway through, and compare the whole content, with the loss both on a stripe boundary and inside a stripe. Others should lose every extra channel in turn, lose one after its last stripe and expect close to succeed, and answer a READ with a server error on a live channel and expect the failure to remain. For fstat, one case should change a part's attributes mid-read and check the bytes that follow, and another should call it between two writes and check the finished file.

@@ -247,8 +247,14 @@
   void readStripes(std::uint64_t first, std::uint64_t stride) {
     reader_.setStripes(first, kStripeBytes, stride);
   }
-  // Reads the whole file again, no stripes.
+  // Reads the whole file again, no stripes. Only before the first read.
   void readWhole() { reader_.setStripes(0, 0, 0); }
+  // Gives up this file's own reading: its handle is read by other pipelines
+  // from now on.
+  void dropReads() { reader_.cancel(); }
+  // Whether the channel is gone, so that no request on it is answered by the
+  // server any more.
+  bool lost() const { return !client_.failure().isOk(); }
   void knowSize(std::uint64_t size) { reader_.setKnownSize(size); }
   // Asks the attributes now; fstat() gives their answer.
   void askAttributes() {
@@ -309,7 +315,9 @@
 // channel, and its bytes go in stripes of kStripeBytes, one part's after
 // the other's in turn. Until it is spread, or once a spread read is given
 // up, it is its first part alone. It is open, closed and failed as a whole:
-// the first failure, the first part's first, is the file's.
+// the first failure, the first part's first, is the file's. Only a file to be
+// read outlives the loss of another channel than the first: what is left of
+// it is cut into stripes anew for the parts that remain.
 class SpreadFile : public SftpFile {
  public:
   // `channels` gives the channels a file to be read of a given size is
@@ -322,9 +330,8 @@
         channels_(channels) {}
 
   ~SpreadFile() override {
-    if (tail_ != nullptr && first_->isOpen()) tail_->cancel();
+    dropReaders();
     first_.reset();
-    tail_.reset();
     parts_.clear();
   }
 
@@ -343,27 +350,19 @@
   }
 
   Status read(char* buf, std::size_t size, std::size_t& got) override {
-    if (parts_.empty() || !first_->isOpen()) return first_->read(buf, size, got);
+    if (!spread() || !first_->isOpen()) return first_->read(buf, size, got);
     got = 0;
-    // Past the size the stripes were cut to, the first part alone reads on
-    // to the end: the size the server gave may have been short of the
-    // content.
     if (position_ >= spreadSize_) {
-      if (tail_ == nullptr) {
-        tail_ = std::make_unique<sftp::ReadPipeline>(first_->channel(), first_->handle(),
-                                                     kFileBytesInFlight);
-        tail_->startAt(position_);
-        tail_->setKnownSize(position_);  // most likely the end: asked one request at a time
-      }
-      if (sftp::Status st = tail_->read(buf, size, got); !st.isOk())
-        return failure("read", path_, st);
+      if (Status s = readTail(buf, size, got)) return s;
       position_ += got;
       return Status::ok();
     }
-    // A spread file's bytes come stripe by stripe, each from its part.
-    const std::uint64_t stripeLeft = kStripeBytes - position_ % kStripeBytes;
-    if (Status s = partAt(position_).read(buf, std::min<std::uint64_t>(size, stripeLeft), got))
-      return s;
+    // A part whose channel is gone leaves its stripes to the parts that
+    // remain. Each turn drops one part at least, so the loop ends.
+    while (Status s = readStripe(buf, size, got)) {
+      if (!canDoWithout(partAt(position_))) return s;
+      cutAnew();
+    }
     position_ += got;
     return Status::ok();
   }
@@ -392,10 +391,12 @@
   bool openRefused() const override { return first_->openRefused(); }
 
   // A large file to be read is spread once its size is known, before its
-  // first read, unless a part shows another file.
+  // first read, unless a part shows another file. A file to be written keeps
+  // its parts: they hold writes of their own, and their looks at it differ
+  // while those are under way.
   Status fstat(RemoteAttributes& out) override {
     if (Status s = first_->fstat(out)) return s;
-    if (out.hasSize && !out.isDir && !out.isSpecial) {
+    if (channels_ != nullptr && out.hasSize && !out.isDir && !out.isSpecial) {
       spreadReads(out.size);
       if (!partsShow(out)) unspread();
     }
@@ -403,6 +404,7 @@
   }
 
   void startClose(bool sync) override {
+    dropReaders();
     for (auto& p : parts_) p->startClose(sync);
     first_->startClose(sync);
   }
@@ -420,26 +422,96 @@
   }
 
   Status close() override {
+    dropReaders();
     return onEveryPart([](ChannelFile& part) { return part.close(); });
   }
 
  private:
   // Runs `step` on every part, the first part first, and gives the first
-  // failure.
+  // failure, leaving out those of parts the file can do without.
   template <typename Step>
   Status onEveryPart(Step step) {
     Status out = step(*first_);
     for (auto& p : parts_) {
       const Status part = step(*p);
-      if (out.isOk()) out = part;
+      if (out.isOk() && !canDoWithout(*p)) out = part;
     }
     return out;
   }
 
+  // Whether the bytes are shared out in stripes, be it among the first part
+  // alone after the others were dropped.
+  bool spread() const { return !parts_.empty() || !recut_.empty(); }
+
+  // Whether the file goes on without `part`: it is a file to be read, and
+  // the part's channel is gone while the first part's still works. A written
+  // file cannot: the lost part may have held writes not answered yet.
+  bool canDoWithout(const ChannelFile& part) const {
+    return channels_ != nullptr && part.lost() && !first_->lost();
+  }
+
+  // Whose turn the stripe at `offset` is: 0 for the first part, then the
+  // others in their order.
+  std::size_t turnAt(std::uint64_t offset) const {
+    return static_cast<std::size_t>(((offset - cutFrom_) / kStripeBytes) % (parts_.size() + 1));
+  }
+  ChannelFile& partOfTurn(std::size_t turn) { return turn == 0 ? *first_ : *parts_[turn - 1]; }
   // The part that carries the stripe at `offset`.
-  ChannelFile& partAt(std::uint64_t offset) {
-    const std::size_t k = static_cast<std::size_t>((offset / kStripeBytes) % (parts_.size() + 1));
-    return k == 0 ? *first_ : *parts_[k - 1];
+  ChannelFile& partAt(std::uint64_t offset) { return partOfTurn(turnAt(offset)); }
+
+  // Reads at position_, no further than the end of its stripe, from the part
+  // that carries it.
+  Status readStripe(char* buf, std::size_t size, std::size_t& got) {
+    got = 0;
+    const std::uint64_t stripeLeft = kStripeBytes - (position_ - cutFrom_) % kStripeBytes;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, stripeLeft));
+    if (recut_.empty()) return partAt(position_).read(buf, n, got);
+    if (sftp::Status st = recut_[turnAt(position_)]->read(buf, n, got); !st.isOk())
+      return failure("read", path_, st);
+    return Status::ok();
+  }
+
+  // Past the size the stripes were cut to, the first part alone reads on to
+  // the end: the size the server gave may have been short of the content.
+  Status readTail(char* buf, std::size_t size, std::size_t& got) {
+    if (tail_ == nullptr) {
+      tail_ = std::make_unique<sftp::ReadPipeline>(first_->channel(), first_->handle(),
+                                                   kFileBytesInFlight);
+      tail_->startAt(position_);
+      tail_->setKnownSize(position_);  // most likely the end: asked one request at a time
+    }
+    if (sftp::Status st = tail_->read(buf, size, got); !st.isOk())
+      return failure("read", path_, st);
+    return Status::ok();
+  }
+
+  // Drops the parts whose channel is gone and shares what is left of a
+  // spread read, from position_ on, among the others. The parts' own readers
+  // have begun and cannot be cut again, so new ones read the same handles;
+  // what the old ones had asked for and not handed out is asked again.
+  void cutAnew() {
+    recut_.clear();
+    parts_.erase(std::remove_if(parts_.begin(), parts_.end(),
+                                [](const auto& p) { return p->lost(); }),
+                 parts_.end());
+    cutFrom_ = position_;
+    const std::size_t turns = parts_.size() + 1;
+    for (std::size_t i = 0; i < turns; ++i) {
+      ChannelFile& part = partOfTurn(i);
+      part.dropReads();
+      auto reader = std::make_unique<sftp::ReadPipeline>(part.channel(), part.handle(),
+                                                         kFileBytesInFlight);
+      reader->setKnownSize(spreadSize_);
+      reader->setStripes(cutFrom_ + kStripeBytes * i, kStripeBytes, kStripeBytes * turns);
+      recut_.push_back(std::move(reader));
+    }
+  }
+
+  // Ends the reading done beside the parts' own readers, before the handles
+  // are closed.
+  void dropReaders() {
+    recut_.clear();
+    tail_.reset();
   }
 
   // Spreads a large file to be read over the channels, each reading its
@@ -473,19 +545,28 @@
     return true;
   }
 
-  // Leaves the whole read to the first part.
+  // Leaves the read to the first part: the whole of it before the first
+  // byte is handed out, what is left of it later.
   void unspread() {
     parts_.clear();
-    first_->readWhole();
+    if (position_ == 0) {
+      first_->readWhole();
+    } else {
+      cutAnew();
+    }
   }
 
   FlushState& flush_;
   const std::string path_;
   std::unique_ptr<ChannelFile> first_;
   // The parts on the other channels; the bytes read or written so far, whose
-  // stripe says the part.
+  // stripe, counted from cutFrom_, says the part.
   std::vector<std::unique_ptr<ChannelFile>> parts_;
   std::uint64_t position_ = 0;
+  std::uint64_t cutFrom_ = 0;  // where the first stripe begins
+  // Once a spread read is cut anew: one reader for each part in turn, the
+  // first part's first, in place of the parts' own.
+  std::vector<std::unique_ptr<sftp::ReadPipeline>> recut_;
   bool spreadAsked_ = false;
   std::uint64_t spreadSize_ = 0;              // the size a spread read's stripes end at
   std::unique_ptr<sftp::ReadPipeline> tail_;  // a spread read past spreadSize_
